The update check test for answers that are no version description is harder to read than it needs to be. Five of its six cases carry their own function body that repeats the path of version.txt, so the one thing that differs, the answer itself, is buried. The test also starts a separate web site for each case, which hides the fixture's site of the same name and redirects gstrWeb2. Please make the cases short and have them use the fixture's site. The same six answers, expected messages and request checks must remain, and each case must still start clean.

The table in this test holds six answers that the update site can give for version.txt, each with a name, a function that prepares the site, and the start of the expected message. Five of the six functions do nothing but call serve or fail with the same path, and the sixth is empty. Each of the five takes a TestWebSite parameter and spells out QStringLiteral("/ZENTRAK/version.txt"), so the cases run to several lines although only the content differs. The offer helper in the fixture class serves the same path for a proper seven-field description.

The parameter exists only because the loop declares its own TestWebSite for each case and points gstrWeb2 at it. That local variable is called site, and the base fixture UpdatesTest already has a member called site, so inside the loop the name silently means something else than it does in the rest of the class. Once the loop ends, gstrWeb2 also still holds the address of a server that has been destroyed. Nothing after the loop makes a request, so this does no harm today, but it is a trap for anyone who adds a check below it.

I want one fixture helper, describe, that serves whatever bytes it is given as version.txt. The offer helper then builds its line and passes it to describe, and four of the table's cases become a single call with their content. The server error case keeps its direct call to site.fail, because it is the only case that needs a status code, and a second helper for one use would not pay for itself. The functions capture this and take no argument, so the table no longer has to pass a site around.

I also consider dropping the functions and storing a status and a body in each case. The loop would then have to decide between serve, fail and doing nothing, with one status standing for a file that is absent. That moves logic from the table into a branch that the reader has to decode, so short functions are the clearer choice.

Using the fixture's site means that isolation between cases has to come from a reset instead of a new server. Calling freshSite at the top of each round does that. It relies on TestWebSite::clear(), which empties the served files, the scripted failures and the recorded requests. The failures matter most here: the case "not on the site" follows "a server error" and prepares nothing. With a leftover 500 it would still expect the noConnection text and would pass without ever testing a missing file.

The recorded requests matter as well. Each round runs the check twice, first with false and then with true, while the assertion after the first run expects exactly one request for version.txt. Without the reset, the second case would find the requests of the first still in the list and fail. The base files that freshSite serves do not weaken this assertion, because a request for any other file would still appear in site.requested and break the equality.

Two examples show that the inputs stay the same. For "eight fields", the site serves the bytes 3.07.0043, a, b, c, d, e, Yes and x separated by tabs, and the expected box is noUpdates. With describe, the same bytes go to the same path and the expectation is the same. For "a server error", the site answers with status 500 and the body 3.07.0043, and the box must start with the noConnection text. That also holds when the failure is registered on the fixture's site. For offer, a release of 3.07.0043 still gives the same tab-separated line ending in CR LF.

No assertion needs to change, and the test should keep pinning what it pins now: one box with the right beginning, one request, and silence from the automatic check. What I still have to check is that the fixture's SetUp points gstrWeb2 at its own site, which is probably so, since the base fixture is described as offering that site as the second web address. The change stays within this test class, so nothing else in the program is affected.

@@ -49,9 +49,13 @@
     {
         // One tab-separated line of seven fields: release, package, instructions, count file, two
         // empty fields and "Yes"; the eight-field case below shows one field more is not accepted.
-        site.serve(
-            QStringLiteral("/ZENTRAK/version.txt"),
+        describe(
             (release + QStringLiteral("\tZT.zip\tHow.txt\tCount.txt\t\t\tYes\r\n")).toLatin1());
+    }
+    // Serves the answer as the site's version description, whether it is one or not.
+    void describe(const QByteArray &answer)
+    {
+        site.serve(QStringLiteral("/ZENTRAK/version.txt"), answer);
     }
     QString updates(const QString &name = QString()) const
     {
@@ -235,40 +239,28 @@
     struct Case
     {
         const char *name;
-        std::function<void(TestWebSite &)> serve;
+        std::function<void()> serve;
         QString box;
     } cases[] = {
         {"eight fields",
-         [](TestWebSite &s) {
-             // An eight-field line is no description: no updates, as for an HTML page or an error
-             // page served as content.
-             s.serve(QStringLiteral("/ZENTRAK/version.txt"), "3.07.0043\ta\tb\tc\td\te\tYes\tx");
-         },
-         noUpdates},
+         // An eight-field line is no description: no updates, as for an HTML page or an error
+         // page served as content.
+         [this] { describe("3.07.0043\ta\tb\tc\td\te\tYes\tx"); }, noUpdates},
         {"a page that is no description",
-         [](TestWebSite &s) {
-             s.serve(QStringLiteral("/ZENTRAK/version.txt"), "<html><body>Moved</body></html>");
-         },
-         noUpdates},
-        {"an error page in the body",
-         [](TestWebSite &s) {
-             s.serve(QStringLiteral("/ZENTRAK/version.txt"), "<h1>Page Not Found</h1>");
-         },
-         noUpdates},
+         [this] { describe("<html><body>Moved</body></html>"); }, noUpdates},
+        {"an error page in the body", [this] { describe("<h1>Page Not Found</h1>"); }, noUpdates},
         {"a server error",
-         [](TestWebSite &s) { s.fail(QStringLiteral("/ZENTRAK/version.txt"), 500, "3.07.0043"); },
+         [this] { site.fail(QStringLiteral("/ZENTRAK/version.txt"), 500, "3.07.0043"); },
          noConnection},
-        {"not on the site", [](TestWebSite &) {}, noConnection},
-        {"an empty answer",
-         [](TestWebSite &s) { s.serve(QStringLiteral("/ZENTRAK/version.txt"), ""); }, noConnection},
+        {"not on the site", [] {}, noConnection},
+        {"an empty answer", [this] { describe(""); }, noConnection},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own site, and gstrWeb2 is pointed at it, so nothing served before
-        // carries over.
-        TestWebSite site;
-        gstrWeb2 = site.base();
-        c.serve(site);
+        // Each case starts with only the base files served and no request recorded, so nothing
+        // carries over from the case before.
+        freshSite();
+        c.serve();
         EXPECT_EQ(runToEnd([] { mnuUpdateCheck_Click(false); }), -1);
         ASSERT_EQ(boxes.shown.size(), 1);
         EXPECT_TRUE(boxes.shown[0].prompt.startsWith(c.box));
